LinePoint is documented as valid only for a list scrolled to the top, although its arithmetic already allows for the scroll position. No list box test taps a line while the list is scrolled down, so a control that mapped the stylus to the wrong line there would go unnoticed.

Please cover choosing lines in a scrolled list. The tapped line should become the selection with one LBN_SELCHANGE per tap, and scrolling by message should neither move the selection nor report one. The long scrolling test should also end by confirming both. Correct the misleading comment.

LinePoint asks the list for its item height and its top index, then computes the vertical position as r.top + 1 + (i - top) * h + h / 2. The subtraction of top means the result is correct for a scrolled list, as long as line i is in view. The comment above the function says the opposite: it limits the helper to a list scrolled to the top. Anyone who believes the comment avoids the helper in exactly the situation where the mapping from stylus to line is most likely to go wrong.

That situation deserves its own case. A list box turns the stylus position into a row and then has to add the top index. If it forgets the addition, every tap on an unscrolled list still selects the right line, because the top index is 0 and adding it changes nothing. Only a tap made with a non-zero top index tells a correct control from a broken one.

Take an item height of 16 as an example, with the top index at 5 and line 6 as the target. LinePoint gives r.top + 1 + 16 + 8, which is r.top + 25, in the second visible row. A correct control selects line 6, and one that ignores the scroll position selects line 1. If LinePoint itself ignored the top index, it would give r.top + 105, well below a list 60 pixels high. So the function body stays as it is and only the comment changes. The new comment also states the remaining condition, that the line must be in view.

I scroll the new case with LB_SETTOPINDEX rather than with taps on the scroll arrow. The message puts the list at a chosen index in one step, and it keeps the case about choosing a line instead of about the scroll bar. I check the top index with ASSERT_EQ before each tap, because the later expectations mean little if the list is not where the test believes it is. After the first tap I also expect the top index to remain 5, since the tapped line is already in view and has no reason to scroll.

The same case can pin down the rule that LBN_SELCHANGE follows the user's choice. After line 6 is chosen, the list moves to top index 10, which takes line 6 out of view. The selection should still be 6 and the number of reports should still be 1. A second tap, on line 10 in the first visible row, should then move the selection to 10 and bring the count to 2, with the control id 1000 in the new report.

The two taps need some care. They land only one row apart, and the clock moves only when the test advances it, so the device could take the second tap for a double tap. That is a different gesture, and I don't want the result to depend on how the list treats it. Advancing the clock by 1000 milliseconds and running until idle separates the taps, which should be longer than any double-tap interval, though I infer that rather than read it from a constant.

The new case needs the same twenty lettered lines that the scrolling test builds in a loop. Copying the loop would leave two versions to keep in step, so I move it into a small helper that takes the count, and the scrolling test calls it with 20. The strings are the same as before, "line A" to "line T". The letters run out after 26 lines, so the helper's comment says so; both callers stay well under that.

The scrolling test currently ends by checking only that LB_SETTOPINDEX brings the top index back to 0. I add two expectations there: the selection is still 19, and there is still no LBN_SELCHANGE. Because the parent's reports accumulate, a single check at the end covers the held arrow and both messages that scroll the list. If it fails, it doesn't say which step sent the report, but that is acceptable for three steps in one short test. These expectations describe what the control should already do, so the control itself needs no change.

@@ -24,13 +24,22 @@
   return std::u16string(buffer);
 }
 
-// Screen point of the middle of line i (the list scrolled to the top).
+// Screen point of the middle of line i. It allows for the list's scroll position, but the line
+// has to be in view for a tap there to reach it.
 POINT LinePoint(HWND list, int i) {
   RECT r{};
   GetWindowRect(list, &r);
   int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
   int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
   return POINT{r.left + 20, r.top + 1 + (i - top) * h + h / 2};
+}
+
+// Adds count lines, "line A", "line B" and so on; the letters last for 26 of them.
+void AddLetterLines(HWND list, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::u16string s = u"line " + std::u16string(1, static_cast<char16_t>(u'A' + i));
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+  }
 }
 
 TEST_F(ListBoxTest, KeepsInsertionOrderUnlessSorted) {
@@ -66,6 +75,33 @@
   auto changes = Reports(WM_COMMAND, LBN_SELCHANGE);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].id, 1000);
+}
+
+TEST_F(ListBoxTest, ATapOnAScrolledListChoosesTheLineUnderIt) {
+  HWND list = CreateControl(WC_LISTBOX, u"", kListStyle, 10, 10, 150, 60, 1000);
+  AddLetterLines(list, 20);
+  SendMessage(list, LB_SETTOPINDEX, 5, 0);
+  ASSERT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 5);
+  POINT p = LinePoint(list, 6);
+  Tap(p.x, p.y);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 6) << "the second line in view, not line 1";
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 5) << "a line in view needs no scrolling";
+  EXPECT_EQ(Reports(WM_COMMAND, LBN_SELCHANGE).size(), 1u);
+  // Scrolling the chosen line out of view neither drops the choice nor reports another.
+  SendMessage(list, LB_SETTOPINDEX, 10, 0);
+  ASSERT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 10);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 6);
+  EXPECT_EQ(Reports(WM_COMMAND, LBN_SELCHANGE).size(), 1u);
+  // The next tap lands one row away from the first; the pause keeps the two from being taken for
+  // a double tap.
+  kernel::AdvanceClock(1000);
+  core::RunUntilIdle();
+  p = LinePoint(list, 10);
+  Tap(p.x, p.y);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 10);
+  auto changes = Reports(WM_COMMAND, LBN_SELCHANGE);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].id, 1000);
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndNotify) {
@@ -133,12 +169,9 @@
 
 TEST_F(ListBoxTest, ScrollBarArrowsScrollAndSelectionScrollsIntoView) {
   HWND list = CreateControl(WC_LISTBOX, u"", kListStyle, 10, 10, 150, 60, 1000);
-  for (int i = 0; i < 20; ++i) {
-    // Makes "line A" to "line T". Twenty lines are far more than a list 60 pixels high can show,
-    // so there is something to scroll.
-    std::u16string s = u"line " + std::u16string(1, static_cast<char16_t>(u'A' + i));
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-  }
+  // Makes "line A" to "line T". Twenty lines are far more than a list 60 pixels high can show,
+  // so there is something to scroll.
+  AddLetterLines(list, 20);
   RECT r{};
   GetWindowRect(list, &r);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
@@ -169,6 +202,9 @@
   EXPECT_LE(top, 19);
   SendMessage(list, LB_SETTOPINDEX, 0, 0);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 19) << "the selection stays on its line, out of view";
+  // By now the held arrow, LB_SETCURSEL and LB_SETTOPINDEX have all scrolled the list.
+  EXPECT_TRUE(Reports(WM_COMMAND, LBN_SELCHANGE).empty()) << "none of them is the user's choice";
 }
 
 }  // namespace
